When a vqzs batch breaks off, the output never says which files reached the receiver. The user sees progress texts and gets exit status 1, then has to work out what to send again. A file that cannot be opened during an otherwise complete batch is not named in a closing summary either. At the end of such a run, vqzs should print how many listed files were sent, skipped and not delivered, then name each undelivered one with how far it got. Batches whose files were all sent or skipped should print what they print today, and exit statuses should stay as they are.

The sender follows a batch through the status codes that reach `vqz_status`, but it remembers very little of them. `offered` holds the index of the file in progress, `data_sent` says whether any data of that file went out, and `failed` records that some file gave `ZMSG_NOOPEN`. When the next `ZMSG_SENDFILE` arrives, both `offered` and `data_sent` are overwritten, so everything known about the previous file is gone. At the end `main` can only compute one bool, `delivered`, for the whole run.

That is enough for the exit status but not for the person who has to finish the job. If a batch of many files is cancelled halfway, `zbatchok` is 0, `note_skip` is not called, and nothing after `vqzm_send` names a file. The user has to find the last announced name in the progress output and deduce the rest from the order of the arguments. That is especially awkward with wildcard patterns, because the matches come in directory order and not in an order the user typed.

The information needed is already delivered to `vqz_status`. `ZMSG_SENDFILE` and `ZMSG_NOOPEN` carry the list index, and `ZMSG_SENT` carries the file position after the subpacket. So I keep one `Progress` record per list index, holding a `Fate` and the last position, in an array of `VQ_FILELIST_MAX` entries. That is the most files a list holds, because the extra slot of `filelist` is for the end mark. The array has static storage, so every entry starts as `Fate::waiting` at position 0 without any set-up code.

`note_skip` becomes `settle_offered`, because the moment that shows a skip also shows a completed file. When the sender moves on to another file, or when the batch ends with `zbatchok` set, the file in progress is finished one way or the other. If its fate is still `Fate::offered`, no data went out, and the existing skip line is printed with the same text. If it is `Fate::sending`, it becomes `Fate::sent`. This is the same rule that the present code uses for skips, so I am not adding a new interpretation of the protocol.

Instead I could print a line for every file as it is settled, but that would alter the output of each successful run and still say nothing about files that are never reached. Remembering only the index at which the batch stopped would also be too little, because a file earlier in the list may have failed to open. A record per file covers both cases, and the report becomes a plain loop over the list. I run that report whether or not the batch completed, since an unopened file can occur in a batch that otherwise ends properly.

Take three files, `a.txt`, `b.bin` and `c.doc`, where the user stops the transfer while `b.bin` is at position 4096. Today `offered` is 1 and `data_sent` is true at that point, `zbatchok` is 0, and no closing line names a file. With the records, the announcement of index 1 has already turned `a.txt` into `Fate::sent`, `b.bin` is `Fate::sending` at 4096, and `c.doc` is still waiting. The report prints "Files sent: 1, skipped: 0, not delivered: 2", then "Not delivered: b.bin (not confirmed, data sent up to byte 4096)" and "Not delivered: c.doc (never offered)".

A second case is a single file that the receiver declines, followed by a proper end of the batch. Today `note_skip` prints "Skipped by the receiver" with the name, and `delivered` is true if nothing was left out. Under the new code `settle_offered` prints the same line and sets `Fate::skipped`. The report then finds that sent plus skipped, 0 plus 1, equals a `count` of 1, and returns without printing. A skipped file is therefore never called undelivered, which agrees with the way the exit status treats it.

The wording for a file in `Fate::sending` needs care. If the last file's data all went out but the closing exchange failed, `zbatchok` is 0 and the program cannot tell whether the receiver kept the file. Calling it broken off would claim too much, so the text says that it is not confirmed and gives the last position reported. In the same way, a file that was offered when the batch collapsed is described as "offered, no data sent" and not as skipped, because the present code also refuses to conclude a skip when `zbatchok` is 0.

`ZMSG_NOOPEN` marks the file at its own index and does not touch `offered`, so a preceding file is still settled normally afterwards. The sender probably opens a file before announcing it, so the two codes should not both arrive for one index. If they did, with the announcement first, the file would be reported as one that cannot be opened, and the skip line that `note_skip` would print for it today would no longer appear. I think that is the more accurate answer.

I leave `failed`, `left_out` and the `delivered` expression as they are, so the exit status follows the same conditions as before. The report goes out before `vqz_finish`, where the last skip line is already printed. It starts with a newline because the progress text may have left the cursor in the middle of a line. Files that never entered the list are outside the counts, since `leave_out` has already reported them with their reasons. The names go through `vqz_left_out`, which makes them fit for the terminal, and the comment at the top of the source gains a sentence on the closing report.

A test should pin down the cancelled batch of three, checking the counts, the position of the interrupted file and the name of the one never offered. It should also cover a completed batch in which one file disappears before its turn, where the report must name that file and the exit status must remain 1. Two checks guard the quiet side: a batch sent in full and a batch with only skips should show no counts line at all. A handshake that never succeeds is worth one more case, since every listed file should then appear as never offered.

@@ -6,6 +6,8 @@
 // path that named or matched it and offered under its own name. Exit status: 0 when every file
 // was delivered (or skipped by the receiver), 1 when a file was left out or failed or the batch
 // was cancelled, 2 after the usage text, 4 when the port or the protocol block cannot be had.
+// A batch that leaves listed files undelivered ends with a line of counts and the name of each
+// such file, with how far it got.
 #include "getopt.h"
 #include "vqzutil.h"
 
@@ -31,27 +33,49 @@
 bool left_out = false;
 bool failed = false;
 
-// The file in progress (ZMSG_SENDFILE), and whether its data went out (ZMSG_SENT): a file
-// offered that sends no data at all has been skipped by the receiver (it has that file, or will
-// not take it).
+// What became of a listed file, as the status codes tell it.
+enum class Fate {
+    waiting,  // not offered so far
+    unopened, // could not be opened (ZMSG_NOOPEN)
+    offered,  // offered (ZMSG_SENDFILE), no data out
+    sending,  // data went out (ZMSG_SENT), the end not confirmed
+    skipped,  // the receiver has that file, or will not take it
+    sent
+};
+struct Progress {
+    Fate fate;
+    std::int32_t position; // after the last subpacket sent
+};
+Progress progress[VQ_FILELIST_MAX]; // by the index in filelist; all waiting at first
+
+// The index of the file in progress, -1 when there is none.
 int offered = -1;
-bool data_sent = false;
 
-void note_skip() {
-    if (offered >= 0 && !data_sent) {
+// The sender is done with the file in progress (it went on to another, or ended the batch): a
+// file offered that sent no data at all has been skipped by the receiver.
+void settle_offered() {
+    if (offered < 0) return;
+    Fate& fate = progress[offered].fate;
+    if (fate == Fate::offered) {
         vqz_left_out("Skipped by the receiver", filelist[offered], "it has the file or refused it");
-        offered = -1;
+        fate = Fate::skipped;
+    } else if (fate == Fate::sending) {
+        fate = Fate::sent;
     }
+    offered = -1;
 }
 
 void vqz_status(std::int16_t mcode, std::int32_t intval, void* ptr) {
-    if (mcode == ZMSG_NOOPEN) failed = true;
+    if (mcode == ZMSG_NOOPEN) {
+        failed = true;
+        progress[intval].fate = Fate::unopened;
+    }
     if (mcode == ZMSG_SENDFILE) {
-        note_skip();
+        settle_offered();
         offered = static_cast<int>(intval);
-        data_sent = false;
+        progress[offered] = {Fate::offered, 0};
     }
-    if (mcode == ZMSG_SENT) data_sent = true;
+    if (mcode == ZMSG_SENT && offered >= 0) progress[offered] = {Fate::sending, intval};
     vqz_print(mcode, intval, ptr, ZMSG_SENT, filelist);
 }
 
@@ -81,6 +105,44 @@
     return count == 0 ? 0 : narg;
 }
 
+// How far an undelivered file got, as a short text; null for a file sent or skipped.
+const char* undelivered_text(const Progress& file) {
+    static char text[64];
+    switch (file.fate) {
+    case Fate::waiting:
+        return "never offered";
+    case Fate::unopened:
+        return "cannot be opened";
+    case Fate::offered:
+        return "offered, no data sent";
+    case Fate::sending:
+        std::snprintf(text, sizeof text, "not confirmed, data sent up to byte %ld",
+                      static_cast<long>(file.position));
+        return text;
+    case Fate::skipped:
+    case Fate::sent:
+        break;
+    }
+    return nullptr;
+}
+
+// Counts the listed files by outcome and names the undelivered ones; prints nothing when every
+// one was sent or skipped.
+void report_undelivered() {
+    int sent = 0, skipped = 0;
+    for (int i = 0; i < count; ++i) {
+        if (progress[i].fate == Fate::sent) ++sent;
+        if (progress[i].fate == Fate::skipped) ++skipped;
+    }
+    if (sent + skipped == count) return;
+    std::printf("\nFiles sent: %d, skipped: %d, not delivered: %d\n", sent, skipped,
+                count - sent - skipped);
+    for (int i = 0; i < count; ++i) {
+        const char* text = undelivered_text(progress[i]);
+        if (text != nullptr) vqz_left_out("Not delivered", filelist[i], text);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +161,8 @@
     std::fflush(stdout);
     PROTO* p = vqz_start(port, baudrate, flow, vqz_status);
     vqzm_send(p, baudrate, filelist);
-    if (zbatchok != 0) note_skip();
+    if (zbatchok != 0) settle_offered();
+    report_undelivered();
     const bool delivered = zbatchok != 0 && !failed && !left_out;
     const int closed = vqz_finish(port, p);
     free_names(count + 1); // the names and the end mark
